LoadCursorA knows only the arrow, I-beam, wait, cross and up-arrow cursors. A program that asks for one of Win32's diagonal, horizontal, vertical or four-way sizing cursors, or for the no-entry, hand, app-starting or help cursor, gets a null handle and cannot show that state to the user. The up arrow loads but looks the same as the plain arrow. A cursor whose name the desktop's theme lacks is not shown at all. Please make those nine cursors loadable by their Win32 numbers, give the up arrow its own look, and show a comparable built-in shape when the theme lacks a name.

The cursors a program can load are the rows of cursorTable, and there are five of them, with ids 32512 to 32516. Find returns the row whose id equals the ordinal, or null, and LoadCursorA turns that into a handle or a null handle. Win32 has further standard cursors from 32642 upwards: four sizing arrows, the four-way sizing cursor, the no-entry sign, the hand, the app-starting cursor and the help cursor. None of these has a row, so each of them comes back as null.

Take the hand, MAKEINTRESOURCEA(32649). Under the present lines Find runs through the five rows, matches nothing, and LoadCursorA returns null. If the program passes that on to SetCursor with the display count at 0, CursorRecord finds no row either, the event log says "cursor none count=0", and each window falls back to its class cursor. The program has asked for a link pointer and the user sees no change. With a row for 32649, the same call returns a handle, the log says "cursor hand count=0", and RefreshCursors asks GDK for "pointer".

The up arrow is a different shortfall in the same table. Id 32516 has a row and a label of its own, but its GDK name is "default", exactly as for 32512. LoadCursorA therefore returns two distinct handles that produce the same picture. I give it the name "up-arrow". That name is not among the standard CSS cursor names, so some themes probably lack it, and this makes the next point matter.

RefreshCursors calls gdk_cursor_new_from_name and uses the result as it is. GDK documents that this function returns NULL when there is no cursor with the given name. In that case cursor stays null and the window inherits its parent's cursor, just as if there were no record. For the widely supported names that is probably rare, but the nine additions and "up-arrow" raise the odds. Loading a cursor successfully and then not seeing it would be a poor result, so the fallback belongs to the same work.

For the fallback I use gdk_cursor_new_for_display, which the function already calls for GDK_BLANK_CURSOR. It takes a GdkCursorType, and GDK has a suitable value for each row: GDK_SB_UP_ARROW for the up arrow, GDK_HAND2 for the hand, GDK_FLEUR for four-way sizing, and so on. A second theme name per row would be an alternative, but it could be missing as well. Some fallbacks are only approximate. The two diagonals use the corner shapes GDK_BOTTOM_RIGHT_CORNER and GDK_BOTTOM_LEFT_CORNER, the no-entry cursor uses GDK_X_CURSOR, and app-starting shares GDK_WATCH with the wait cursor.

The shape needs a field, and StandardImage also describes the icons, for which a GdkCursorType means nothing. I could add the field there with a default value, but then every icon row would carry a meaningless shape. I prefer a separate StandardCursor type, leaving StandardImage to the icons. The price is that Find has to accept both row types. Its body only reads id and returns an address, so making it a template over the row type is enough, and its loop stays as it is.

Handles keep their meaning. A cursor handle is still the address of a row in a constant table, and CursorRecord still compares addresses without reading through the handle, so a null or foreign value still gives null. Only the row type in the casts changes, in CursorRecord and LoadCursorA. The existing ids and labels stay, so the log text for the five old cursors is unchanged. The names of the first four also stay, so a theme that has them gives the same picture as before.

The order of decisions in RefreshCursors does not change. A negative display count still selects the blank cursor first, and the fallback applies only when there is a record. Both creation functions return a new reference, so a cursor from either one can be released in the same way. I put the two calls into a small helper, NewThemedCursor, so that the loop keeps its single assignment per case.

The public header defines names for only three cursors, IDC_ARROW, IDC_IBEAM and IDC_WAIT. Programs can already reach the others by passing the number through MAKEINTRESOURCEA, and I record that in a comment above the table. Existing callers expect MAKEINTRESOURCEA(1) to load nothing, and this still holds because no row has that id.

A test should load 32642 to 32646 and 32648 to 32651, check that each handle is non-null and differs from the others, and check that SetCursor and GetCursor hand it back unchanged. It should also keep an unlisted id such as 32647 returning null. The log label can be checked for one new cursor, for instance "hand". Whether a particular picture appears depends on the installed theme, so I would check the fallback by eye under a sparse theme and not assert on it.

@@ -11,13 +11,34 @@
 // in place while a program can hold its handle.
 struct StandardImage {
     uint16_t id;
-    const char *name;  // GDK cursor name or icon name
+    const char *name;  // icon name
     const char *label;
 };
 
-const StandardImage cursorTable[] = {
-    {32512, "default", "arrow"},   {32513, "text", "ibeam"},      {32514, "wait", "wait"},
-    {32515, "crosshair", "cross"}, {32516, "default", "uparrow"},
+struct StandardCursor {
+    uint16_t id;
+    const char *name;     // name in the cursor theme
+    GdkCursorType shape;  // GDK's own cursor, for a theme without that name
+    const char *label;
+};
+
+// The ids are Win32's IDC_ numbers. user.h names only some of them; a program passes the others
+// through MAKEINTRESOURCEA.
+const StandardCursor cursorTable[] = {
+    {32512, "default", GDK_LEFT_PTR, "arrow"},
+    {32513, "text", GDK_XTERM, "ibeam"},
+    {32514, "wait", GDK_WATCH, "wait"},
+    {32515, "crosshair", GDK_CROSSHAIR, "cross"},
+    {32516, "up-arrow", GDK_SB_UP_ARROW, "uparrow"},
+    {32642, "nwse-resize", GDK_BOTTOM_RIGHT_CORNER, "sizenwse"},
+    {32643, "nesw-resize", GDK_BOTTOM_LEFT_CORNER, "sizenesw"},
+    {32644, "ew-resize", GDK_SB_H_DOUBLE_ARROW, "sizewe"},
+    {32645, "ns-resize", GDK_SB_V_DOUBLE_ARROW, "sizens"},
+    {32646, "move", GDK_FLEUR, "sizeall"},
+    {32648, "not-allowed", GDK_X_CURSOR, "no"},
+    {32649, "pointer", GDK_HAND2, "hand"},
+    {32650, "progress", GDK_WATCH, "appstarting"},
+    {32651, "help", GDK_QUESTION_ARROW, "help"},
 };
 
 const StandardImage iconTable[] = {
@@ -34,7 +55,8 @@
 
 // Table row for an ordinal name; a string name or an id that is not listed gives null, which the
 // loaders pass on as a null handle.
-const StandardImage *Find(const StandardImage *table, size_t n, LPCSTR name) {
+template <typename Row>
+const Row *Find(const Row *table, size_t n, LPCSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     for (size_t i = 0; i < n; ++i)
         if (table[i].id == (uint16_t)(uintptr_t)name) return &table[i];
@@ -43,10 +65,18 @@
 
 // Compares addresses and does not read through the handle, so null, an icon's handle or a foreign
 // value simply gives null.
-const StandardImage *CursorRecord(HCURSOR cursor) {
-    for (const StandardImage &c : cursorTable)
-        if (reinterpret_cast<HCURSOR>(const_cast<StandardImage *>(&c)) == cursor) return &c;
+const StandardCursor *CursorRecord(HCURSOR cursor) {
+    for (const StandardCursor &c : cursorTable)
+        if (reinterpret_cast<HCURSOR>(const_cast<StandardCursor *>(&c)) == cursor) return &c;
     return nullptr;
+}
+
+// The theme's cursor for a table row, or GDK's own shape when the theme lacks the name. The caller
+// owns the reference.
+GdkCursor *NewThemedCursor(GdkDisplay *display, const StandardCursor &record) {
+    GdkCursor *cursor = gdk_cursor_new_from_name(display, record.name);
+    if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, record.shape);
+    return cursor;
 }
 
 }  // namespace
@@ -57,14 +87,14 @@
     for (Window *w : AllWindows()) {
         // A cursor chosen with SetCursor goes before the window's class cursor; while none is
         // chosen, each window shows its own.
-        const StandardImage *record = CursorRecord(current ? current : w->cls.record.hCursor);
+        const StandardCursor *record = CursorRecord(current ? current : w->cls.record.hCursor);
         GdkCursor *cursor = nullptr;
         // A negative count hides the cursor whatever is chosen. With no record either, cursor
         // stays null and GDK lets the window inherit its parent's.
         if (displayCount < 0)
             cursor = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
         else if (record != nullptr)
-            cursor = gdk_cursor_new_from_name(display, record->name);
+            cursor = NewThemedCursor(display, *record);
         for (GtkWidget *widget : {w->top, w->area}) {
             GdkWindow *gw = widget ? gtk_widget_get_window(widget) : nullptr;
             if (gw) gdk_window_set_cursor(gw, cursor);
@@ -82,8 +112,8 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (instance != nullptr) return nullptr;  // programs carry no cursors of their own
-    const StandardImage *c = Find(cursorTable, sizeof cursorTable / sizeof *cursorTable, name);
-    return c ? reinterpret_cast<HCURSOR>(const_cast<StandardImage *>(c)) : nullptr;
+    const StandardCursor *c = Find(cursorTable, sizeof cursorTable / sizeof *cursorTable, name);
+    return c ? reinterpret_cast<HCURSOR>(const_cast<StandardCursor *>(c)) : nullptr;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -95,7 +125,7 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     HCURSOR previous = current;
     current = cursor;
-    const StandardImage *record = CursorRecord(cursor);
+    const StandardCursor *record = CursorRecord(cursor);
     LogEvent("cursor %s count=%d", record ? record->label : "none", displayCount);
     RefreshCursors();
     return previous;
